The food model spells out the same list of values (protein, fat, carbohydrate, alcohol, fiber, energy) by hand wherever foods are copied, scaled to a serving or totalled. A value missed in one of those places would silently drop out of totals, and nothing would point it out. Column sorting also works out the full composition of both logged foods for every comparison, only to read one number. State the correspondence between stored values and totals once, have an incomplete list stop the build, and let sorting evaluate just the column asked for. Totals and sort orders must stay exactly as they are.

The same correspondence is written out several times in this code. TDietComp::operator+= names P, F, C, A, Fi and Calories. copyNumbersFrom names Energy, Proteins, Fats, Carbs, Alcohol and Fiber. DietCompRecalc and TWFoodItem::GetDietComp each name both sets and pair them up again by hand, and columnValues pairs four of them once more.

The names differ on the two sides, since Proteins feeds P and Energy feeds Calories, so a slip is easy to make and hard to see. If someone adds a total and forgets one of these functions, the code still compiles. The new value is then simply 0 in a recipe, or lost when a food is copied. I want the pairing to exist once, and I want the compiler to object when it is incomplete.

Sorting suffers from the same arrangement. For a logged food, columnValues returns the whole GetDietComp result. FoodColumnLess therefore computes two complete compositions, with twelve products each, and then compares a single field. SortFoods runs FoodColumnLess as its comparator, so this work is repeated for every comparison the sort makes.

The pairing fits a table of pointers to members. Each entry of kValuePairs holds a Stored member of TFoodItem and the Total member of TDietComp that it feeds. All the members involved are public doubles, so the table can be constexpr and can live in an anonymous namespace ahead of operator+=. Nothing has to be declared for other files.

Two things stay out of the table on purpose. The additional nutrients are already arrays called EN on both sides, so one assignment or one loop handles them. G is the weight a composition stands for and has no stored value per 100 g, so operator+= adds it on its own line and GetDietComp sets it from the serving.

A table alone can still be forgotten, so I put a static_assert next to it. TDietComp consists only of doubles: six paired totals, G and six nutrients, which makes thirteen. The assertion compares sizeof(TDietComp) with that count derived from the table, so a total added to the structure without an entry stops the build. It does not notice a new member of TFoodItem that has no total, and I accept that, because a food also holds members that are not nutrient values.

Adding up parts is the other repeated shape. A meal adds its foods, a day adds its meals, and DietCompRecalc adds ingredients with its own field-by-field loop. A small template, sumOf, covers all three. It uses the GetDietComp overload that fills a reference, because the day's present loop already calls a meal that way and logged foods have that overload too. DietCompRecalc then only moves the finished total into the stored values.

The numbers must be identical to the last bit, not merely close. CalorieStat compares E with EnergyFromMacros using !=, so a different rounding could probably change what it does. Each field is still accumulated from 0 in the same order of parts, and the fields are independent of each other, so the order in which the table visits them does not matter. As an example, a recipe whose two ingredients give Calories 165 and 450 gets Energy 615 under the present lines and under the new ones.

Scaling needs the same care. GetDietComp computes x as g * 0.01 and multiplies each bounded value by x. I move that into inServing, which returns bounded(stored) * (grams * 0.01) with the parentheses kept, so the operations happen in the same order. With ServingGrams at 150 and Proteins at 20, x is 1.5 and P is 30, both today and afterwards. GetDietComp and the column code share inServing, so a column value cannot drift away from the total that is displayed.

For a column I only need the stored member, so columnStored maps Protein, Fats and Carbs to their members and everything else to Energy, as the present default branch does. columnValue then passes that one member through inServing for a logged food and returns it unchanged for any other food. I considered capping the values of other foods too, but they are compared as stored today, and capping would turn two very large distinct values into a tie.

FoodColumnLess has to stay as a function and has to become cheaper itself, because FoodLogSession calls it from its own comparator. With columnValue it needs one product for each logged food instead of twelve. The name comparison in front of it is not touched.

SortFoods can go further, because it sees the whole list. It computes one key per food, sorts the keys together with their pointers, and writes the pointers back. The alternative is to leave SortFoods on the cheaper FoodColumnLess, but that would still repeat the cast and ServingGrams for every comparison. The cost of my choice is a temporary vector with one entry per food, which is small next to the foods themselves. Sorting by name keeps the present comparator, since a name needs no computed key.

Ties are the part most easily broken. Take three logged foods in the order A, B, C: A is 150 g with Proteins 20, B is 50 g with Proteins 40, and C is 100 g with Proteins 30. Their protein values are 30, 20 and 30. Ascending gives B, A, C and descending gives A, C, B, so A stays ahead of C both times. The present code achieves this by swapping the arguments under a stable sort, and the key comparison does the same. Both versions produce these two orders, but the new one needs three products in total for the list.

An empty recipe also deserves a check. Today all values are zeroed before the loop, so a recipe without ingredients ends at 0 throughout. sumOf returns a default TDietComp for an empty list, and assigning it gives the same zeros. A food without a recipe still returns early and keeps its values. An empty food list produces an empty key vector, and SortFoods writes nothing back.

Tests should pin results rather than the table. One can give all twelve values of a logged food distinct numbers and check each total, then put that food in a recipe and check each stored value after DietCompRecalc, which would catch a wrong pairing. Another can sort the A, B, C list both ways, and a third can check that SortFoods and FoodColumnLess agree for every column on a list that mixes logged and other foods.

@@ -4,8 +4,9 @@
  * search hit's units and recipe come from the food it stands for. Totals flow upward: a logged
  * food scales its per-100 g values by the grams of its serving, a meal adds its foods, a day adds
  * its meals, and a recipe's DietCompRecalc adds its ingredients. Stored values are capped before
- * any product is taken. The meal dictionary lives in one module-level pointer; it must be loaded
- * or set before MealDictionary is read, and FreeMealDictionary drops it.
+ * any product is taken. kValuePairs names each stored value next to the total it feeds; adding,
+ * copying and scaling go by that table. The meal dictionary lives in one module-level pointer; it
+ * must be loaded or set before MealDictionary is read, and FreeMealDictionary drops it.
  */
 #include "nutrition/FoodData.h"
 
@@ -60,14 +61,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// One value a food stores per 100 g and the total of a composition that it feeds.
+struct TValuePair {
+    double TFoodItem::*Stored;
+    double TDietComp::*Total;
+};
+
+// The single-number values of a food. The additional nutrients are arrays named EN on both sides
+// and are handled next to the table; the weight G has no stored value.
+constexpr TValuePair kValuePairs[] = {
+    {&TFoodItem::Proteins, &TDietComp::P}, {&TFoodItem::Fats, &TDietComp::F},
+    {&TFoodItem::Carbs, &TDietComp::C},    {&TFoodItem::Alcohol, &TDietComp::A},
+    {&TFoodItem::Fiber, &TDietComp::Fi},   {&TFoodItem::Energy, &TDietComp::Calories}};
+
+// TDietComp holds only doubles: the paired totals, G and the additional nutrients.
+static_assert(sizeof(TDietComp) == (std::size(kValuePairs) + 1 + kNutrientCount) * sizeof(double),
+              "every total of TDietComp needs an entry in kValuePairs");
+
+// The composition of a list of foods or meals together; an empty list gives zeros.
+template <class TParts> TDietComp sumOf(const TParts& parts) {
+    TDietComp total;
+    for (const auto& p : parts) {
+        TDietComp part;
+        p->GetDietComp(part);
+        total += part;
+    }
+    return total;
+}
+} // namespace
+
 TDietComp& TDietComp::operator+=(const TDietComp& o) {
-    P += o.P;
-    F += o.F;
-    C += o.C;
-    A += o.A;
+    for (const TValuePair& v : kValuePairs)
+        this->*v.Total += o.*v.Total;
     G += o.G;
-    Fi += o.Fi;
-    Calories += o.Calories;
     for (int i = 0; i < kNutrientCount; ++i)
         EN[i] += o.EN[i];
     return *this;
@@ -145,34 +172,21 @@
 }
 
 void TFoodItem::copyNumbersFrom(const TFoodItem& other) {
-    Energy = other.Energy;
-    Proteins = other.Proteins;
-    Fats = other.Fats;
-    Carbs = other.Carbs;
-    Alcohol = other.Alcohol;
+    for (const TValuePair& v : kValuePairs)
+        this->*v.Stored = other.*v.Stored;
     EN = other.EN;
-    Fiber = other.Fiber;
-}
-
-// All values are zeroed and then rebuilt as ingredient sums, so a recipe with no ingredients ends
+}
+
+// All values are replaced by the ingredient sums, so a recipe with no ingredients ends
 // with every value at 0. Energy is the sum of the ingredients' Calories, not recomputed from
 // macros.
 void TFoodItem::DietCompRecalc() {
     if (!Recepta)
         return;
-    Energy = Proteins = Fats = Carbs = Alcohol = Fiber = 0;
-    EN.fill(0);
-    for (const auto& ing : Recepta->Ingredients) {
-        const TDietComp d = ing->GetDietComp();
-        Energy += d.Calories;
-        Proteins += d.P;
-        Fats += d.F;
-        Carbs += d.C;
-        Alcohol += d.A;
-        Fiber += d.Fi;
-        for (int i = 0; i < kNutrientCount; ++i)
-            EN[i] += d.EN[i];
-    }
+    const TDietComp total = sumOf(Recepta->Ingredients);
+    for (const TValuePair& v : kValuePairs)
+        this->*v.Stored = total.*v.Total;
+    EN = total.EN;
 }
 
 // original is dereferenced and must not be null. Weights and Recepta stay empty; the food's own
@@ -236,19 +250,20 @@
     return bounded(g * quantity / q);
 }
 
+namespace {
+// What a serving contains of a value stored per 100 g. A 150 g serving with Proteins 20 gives
+// 20 x 1.5 = 30 g of protein.
+double inServing(double stored, double grams) {
+    return bounded(stored) * (grams * 0.01);
+}
+} // namespace
+
 void TWFoodItem::GetDietComp(TDietComp& r) const {
     const double g = ServingGrams();
-    // Stored values are per 100 g. A 150 g serving with Proteins 20 gives 20 x 1.5 = 30 g of
-    // protein.
-    const double x = g * 0.01;
-    r.P = bounded(Proteins) * x;
-    r.F = bounded(Fats) * x;
-    r.C = bounded(Carbs) * x;
-    r.A = bounded(Alcohol) * x;
-    r.Fi = bounded(Fiber) * x;
-    r.Calories = bounded(Energy) * x;
+    for (const TValuePair& v : kValuePairs)
+        r.*v.Total = inServing(this->*v.Stored, g);
     for (int i = 0; i < kNutrientCount; ++i)
-        r.EN[i] = bounded(EN[i]) * x;
+        r.EN[i] = inServing(EN[i], g);
     r.G = g;
 }
 
@@ -281,9 +296,7 @@
 }
 
 void TMeal::GetDietComp(TDietComp& r) const {
-    r = TDietComp();
-    for (const auto& f : WFL)
-        r += f->GetDietComp();
+    r = sumOf(WFL);
 }
 
 // Without a loaded dictionary the day has no meals. Otherwise it gets one empty meal per
@@ -306,12 +319,7 @@
 }
 
 void TDaysMeals::GetDietComp(TDietComp& r) const {
-    r = TDietComp();
-    for (const auto& m : Meals) {
-        TDietComp mc;
-        m->GetDietComp(mc);
-        r += mc;
-    }
+    r = sumOf(Meals);
 }
 
 bool CompareMealsByTime(const TMeal& a, const TMeal& b) {
@@ -327,43 +335,64 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Logged foods compare by their serving. Other foods compare by stored per-100 g protein, fat,
-// carbohydrate and energy; their other fields stay 0.
-TDietComp columnValues(const TFoodItem& f) {
+using TStoredValue = double TFoodItem::*;
+
+// The stored value behind a numeric column. Every column other than the three macros sorts by
+// energy; the name column is compared as text before this is asked.
+TStoredValue columnStored(TFoodColumn column) {
+    switch (column) {
+    case TFoodColumn::Protein:
+        return &TFoodItem::Proteins;
+    case TFoodColumn::Fats:
+        return &TFoodItem::Fats;
+    case TFoodColumn::Carbs:
+        return &TFoodItem::Carbs;
+    default:
+        return &TFoodItem::Energy;
+    }
+}
+
+// Logged foods compare by their serving, with the same number GetDietComp gives for the column.
+// Other foods compare by the value as it is stored per 100 g.
+double columnValue(const TFoodItem& f, TStoredValue stored) {
     if (auto w = dynamic_cast<const TWFoodItem*>(&f))
-        return w->GetDietComp();
-    TDietComp d;
-    d.P = f.Proteins;
-    d.F = f.Fats;
-    d.C = f.Carbs;
-    d.Calories = f.Energy;
-    return d;
+        return inServing(w->*stored, w->ServingGrams());
+    return f.*stored;
 }
 } // namespace
 
 bool FoodColumnLess(const TFoodItem& a, const TFoodItem& b, TFoodColumn column) {
     if (column == TFoodColumn::Name)
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
-    const TDietComp x = columnValues(a), y = columnValues(b);
-    switch (column) {
-    case TFoodColumn::Protein:
-        return x.P < y.P;
-    case TFoodColumn::Fats:
-        return x.F < y.F;
-    case TFoodColumn::Carbs:
-        return x.C < y.C;
-    // Every column other than the three macros sorts by energy.
-    default:
-        return x.Calories < y.Calories;
-    }
+    const TStoredValue stored = columnStored(column);
+    return columnValue(a, stored) < columnValue(b, stored);
 }
 
 void SortFoods(std::vector<TFoodItem*>& foods, TFoodColumn column, bool descending) {
     // Descending swaps the arguments instead of negating the result, so with the stable sort,
     // equal foods keep their input order in both directions.
-    std::stable_sort(foods.begin(), foods.end(), [&](const TFoodItem* a, const TFoodItem* b) {
-        return descending ? FoodColumnLess(*b, *a, column) : FoodColumnLess(*a, *b, column);
-    });
+    if (column == TFoodColumn::Name) {
+        std::stable_sort(foods.begin(), foods.end(), [&](const TFoodItem* a, const TFoodItem* b) {
+            return descending ? FoodColumnLess(*b, *a, column) : FoodColumnLess(*a, *b, column);
+        });
+        return;
+    }
+    // A numeric column is worked out once per food, not again for every comparison.
+    struct TKeyedFood {
+        double Key;
+        TFoodItem* Food;
+    };
+    const TStoredValue stored = columnStored(column);
+    std::vector<TKeyedFood> keyed;
+    keyed.reserve(foods.size());
+    for (TFoodItem* f : foods)
+        keyed.push_back({columnValue(*f, stored), f});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [descending](const TKeyedFood& a, const TKeyedFood& b) {
+                         return descending ? b.Key < a.Key : a.Key < b.Key;
+                     });
+    std::transform(keyed.begin(), keyed.end(), foods.begin(),
+                   [](const TKeyedFood& k) { return k.Food; });
 }
 
 // ---------------------------------------------------------------------------------------------
